The chart drawing test uses nine tools with the mouse but checks only the total number of objects afterwards. If one tool makes nothing, the failure does not say which. If another makes two at the same time, the total still comes out right. Please have the test check each drawing tool on its own and name it when it goes wrong, including when a tool is kept for the next line. The regression line should get the same fit check as the standard deviation channel, with a plausible number of bars in both. The drawings should also still be on the chart after the final refresh.

The test uses nine tools in a row, and only then compares the object count with `before + 9`. That sum is the only statement it makes about most of the tools. It says that nine objects appeared somewhere in the sequence, but it does not tie any of them to a particular tool.

The first consequence is a poor failure message. Suppose the `Comments` click stops producing an object while the other eight tools work. The assertion then reports a count one short of the expected value, and nothing points to `Comments`. Whoever reads that has to step through nine gestures to find the one that failed.

The second consequence is worse, because the sum can hide a fault completely. Take a chart that starts with no objects, so `before` is 0, and suppose `FibHorizontal` adds two objects while `GannFan` adds none. The total is still 9, so the present assertion passes. `Items(before + 2)` is still the standard deviation channel, because both faults come after it. With a check per tool, `FibHorizontal` fails because the group grew from 3 to 5 instead of 4, and `GannFan` fails because it did not grow. Both messages carry the tool's name.

So I want the check to sit around the gesture itself. `TChartMouse` already owns picking, dragging and clicking, which makes it the natural place. `Make` copies the member list, runs one gesture, and requires exactly one more member than before. It then records the new object together with the tool that made it. `DrawByDrag` and `DrawByClick` combine the pick with the gesture, so the nine tools still read as a simple sequence in the test body.

An alternative is to repeat an `ASSERT_EQ` on the count after each gesture, with `before + 1`, `before + 2` and so on. That would localise a failure, but it adds a number to every step that must be renumbered whenever a tool is inserted. It would also stop at the first broken tool. The `ASSERT_EQ` inside `Make` leaves only `Make`, so the remaining tools still run and report their own results before the total is asserted.

`Make` takes the tool's name from `ToolsContainer().Current()` before the gesture, not from a parameter. This matters for the part with `AutoPick` off, where the second trend line is dragged without picking anything. The name must be read before the gesture, because the present check after `GannFan` shows that the selector can be back on `Selection` once a tool has finished. For that label to be trustworthy, `Pick` now also checks that the clicked tool really is current. This covers the closing `Pick("Selection")` as well.

`Make` also compares the earlier members with the start of the new list. The present test already relies on this order when it finds the channel by index, and `Tgroup::Add` is documented as appending. Checking it explicitly means that `back()` is the object the gesture made, and that no tool replaces or reorders what is already drawn. When the size is wrong nothing is recorded, so a later lookup cannot return an object that belongs to another tool.

The fit check needs more than a rename. Today it covers only `StdDevChannels`, and `Valid()` alone says little about how many bars were used: `TRegrLine` is documented as invalid with fewer than two items, so a fit over two bars could be enough. `RegrLine` is dragged over bars in the same way, yet its result is not examined at all. I expect that tool to make a `TRegrLine` too, since the class is stored under that same name. The cast in `expectFitted` states this expectation.

For the number of bars I use bounds relative to `shown`. The channel is dragged from share 0.35 to 0.6, about a quarter of the shown bars, and the regression line from 0.82 to 0.98, about a sixth. Requiring more than a tenth and fewer than half fits both and leaves room for a bar or two of rounding at the ends. With 41 shown bars, integer division gives 4 and 20, so 5 to 19 fitted bars are accepted. The channel should have about 11 and the regression line about 8. A fit over two bars passes the present `Valid()` check but fails the new one, and so does a fit over all 41.

I considered demanding the exact first and last bar instead. That would depend on how the tool rounds a pixel to a bar when bars are narrow, which still has to be checked and is not the subject of this test. The broad bounds catch a fit that ignores the drag without tying the test to that rounding.

The part with `AutoPick` off has the same weakness as the nine tools, because two trend lines are checked by one total. Each drag now goes through `Make`, so each must add its own object under the name `Trandline`. I also check that the tool is still current after the second line. At present only the first is followed by that check, so a tool that is kept once and then dropped would go unnoticed. The existing total of `before + 11` stays as it is.

After that the test refreshes the body, processes events and possibly saves a picture, but it never looks at the objects again. A refresh that dropped a drawing would pass today. `ExpectAllKept` therefore looks for each recorded object in the group once the events have run. I use `Contains` rather than another count, because the group may also hold objects the trader did not draw, such as trade lines, and event processing could add some. `Contains` takes only the pointer, so I expect it not to touch an object that has already been freed.

I leave one assumption out on purpose. The present test checks the return to `Selection` only after `GannFan`, the last of the nine. It probably holds for the other eight too, but these lines do not establish it for them, so that check keeps its place and meaning. The order of the gestures, their points and the queued answer for the `Symbol` dialog also stay as they are.

The points passed to `DrawByDrag` and `DrawByClick` are now computed just before the pick instead of just after it. Clicking a selector item should not move the axes, so the coordinates should be the same. The new code needs `std::function`, `std::equal`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on project headers to bring them in.

@@ -24,24 +24,37 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// An object drawn with the mouse and the tool that made it; the pane's group owns the object.
+struct TDrawn {
+    std::string tool;
+    TBg* object = nullptr;
+};
 
 // The price pane of a chart window and the mouse on its chart area.
 struct TChartMouse {
     // The struct holds references to the window and its price pane and owns neither.
     TGraphBase_Window& window;
     TGrFrame& pane;
+    // What Make has recorded so far, in drawing order.
+    std::vector<TDrawn> drawn = {};
 
     // Selects a tool the way a click on its selector item does. FindTool's result is used
     // unchecked, so the name must exist in the container.
     void Pick(const char* tool) {
         TtoolsContainer_TTB& tools = window.Body()->ToolsContainer();
         tools.ItemClick(tools.FindTool(tool)->Item);
+        EXPECT_EQ(tools.Current(), tool);
     }
     void Send(QEvent::Type type, TPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
         // The local position is in the chart area's own coordinates, and the global one is mapped
@@ -65,6 +78,40 @@
     void Click(TPoint p) { Drag(p, p); }
     // The user objects of the first graphics set. Its count grows by one for each finished tool.
     Tgroup& Objects() { return pane.FirstGraphicsSet()->UserObjects(); }
+
+    // Runs one gesture with the current tool and records the object it made. The gesture must add
+    // exactly one object, behind the earlier ones; otherwise the failure names the tool. The name
+    // is read first, since a finished tool may hand over to "Selection".
+    void Make(const std::function<void()>& gesture) {
+        const std::string tool = window.Body()->ToolsContainer().Current();
+        const std::vector<TBg*> earlier = Objects().Members();
+        gesture();
+        const std::vector<TBg*>& now = Objects().Members();
+        ASSERT_EQ(now.size(), earlier.size() + 1) << tool << " makes one object";
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin()))
+            << tool << " leaves the earlier objects in place";
+        drawn.push_back({tool, now.back()});
+    }
+    void DrawByDrag(const char* tool, TPoint from, TPoint to) {
+        Pick(tool);
+        Make([&] { Drag(from, to); });
+    }
+    void DrawByClick(const char* tool, TPoint p) {
+        Pick(tool);
+        Make([&] { Click(p); });
+    }
+    // The first object recorded for the tool; null when there is none.
+    TBg* FirstDrawnWith(const std::string& tool) const {
+        for (const TDrawn& made : drawn)
+            if (made.tool == tool)
+                return made.object;
+        return nullptr;
+    }
+    // The recorded objects are still members of the group.
+    void ExpectAllKept() {
+        for (const TDrawn& made : drawn)
+            EXPECT_TRUE(Objects().Contains(made.object)) << made.tool << " is still on the chart";
+    }
 };
 
 } // namespace
@@ -136,36 +183,34 @@
     // Counting starts from the objects already present, so any earlier objects on the chart do not
     // affect the totals.
     const int before = mouse.Objects().Count();
-    mouse.Pick("Trandline");
-    mouse.Drag(low(0.02), low(0.3));
-    mouse.Pick("EquidistantChannel");
-    mouse.Drag(high(0.05), high(0.3));
-    mouse.Pick("StdDevChannels");
-    mouse.Drag(low(0.35), low(0.6));
-    mouse.Pick("FibHorizontal");
-    mouse.Drag(low(0.62), high(0.8));
-    mouse.Pick("AndrewsPitchFork");
-    mouse.Drag(high(0.66), low(0.78));
-    mouse.Pick("Comments");
+    mouse.DrawByDrag("Trandline", low(0.02), low(0.3));
+    mouse.DrawByDrag("EquidistantChannel", high(0.05), high(0.3));
+    mouse.DrawByDrag("StdDevChannels", low(0.35), low(0.6));
+    mouse.DrawByDrag("FibHorizontal", low(0.62), high(0.8));
+    mouse.DrawByDrag("AndrewsPitchFork", high(0.66), low(0.78));
     // The comment is placed 30 pixels below the point `low(0.85)` gives.
-    mouse.Click({low(0.85).x, low(0.85).y + 30});
+    mouse.DrawByClick("Comments", {low(0.85).x, low(0.85).y + 30});
     // Queues the answer choosing 'J' for the next modal dialog. The returned `picking` is kept
     // alive while the Symbol tool's click runs.
     auto picking = AnswerModalsInTurn({ChooseSymbol('J')});
-    mouse.Pick("Symbol");
-    mouse.Click(high(0.9));
-    mouse.Pick("RegrLine");
-    mouse.Drag(high(0.82), high(0.98));
-    mouse.Pick("GannFan");
-    mouse.Click(low(0.15));
+    mouse.DrawByClick("Symbol", high(0.9));
+    mouse.DrawByDrag("RegrLine", high(0.82), high(0.98));
+    mouse.DrawByClick("GannFan", low(0.15));
     // Nine tools, one object each: Trandline, EquidistantChannel, StdDevChannels, FibHorizontal,
     // AndrewsPitchFork, Comments, Symbol, RegrLine and GannFan.
     ASSERT_EQ(mouse.Objects().Count(), before + 9);
     EXPECT_EQ(window->Body()->ToolsContainer().Current(), "Selection");
-    // before + 2 is the third new object, the StdDevChannels drag, which must be a TRegrLine.
-    auto* channel = dynamic_cast<TRegrLine*>(mouse.Objects().Items(before + 2));
-    ASSERT_NE(channel, nullptr);
-    EXPECT_TRUE(channel->Valid()) << "fitted to the dragged bars";
+    // Both regression tools were dragged over a part of the shown bars, about a quarter and about
+    // a sixth of them. The bounds leave room for rounding at the ends of the drag.
+    const auto expectFitted = [&](const char* tool) {
+        auto* line = dynamic_cast<TRegrLine*>(mouse.FirstDrawnWith(tool));
+        ASSERT_NE(line, nullptr) << tool;
+        EXPECT_TRUE(line->Valid()) << tool << " is fitted to the dragged bars";
+        EXPECT_GT(line->Items().size(), shown.size() / 10) << tool;
+        EXPECT_LT(line->Items().size(), shown.size() / 2) << tool;
+    };
+    expectFitted("StdDevChannels");
+    expectFitted("RegrLine");
 
     // "setAutoPick" off: the trend-line tool stays for the next line.
     TProgramOptions& options = *ProgramOptions();
@@ -173,9 +218,11 @@
     const bool autoPick = options.AutoPick;
     options.AutoPick = false;
     mouse.Pick("Trandline");
-    mouse.Drag(high(0.4), high(0.5));
+    mouse.Make([&] { mouse.Drag(high(0.4), high(0.5)); });
     EXPECT_EQ(window->Body()->ToolsContainer().Current(), "Trandline");
-    mouse.Drag(low(0.4), low(0.5));
+    // No pick in between: the second line comes from the kept tool, which stays again.
+    mouse.Make([&] { mouse.Drag(low(0.4), low(0.5)); });
+    EXPECT_EQ(window->Body()->ToolsContainer().Current(), "Trandline");
     // The two drags made with the kept tool add two objects, giving nine plus two.
     EXPECT_EQ(mouse.Objects().Count(), before + 11);
     mouse.Pick("Selection");
@@ -183,6 +230,8 @@
 
     window->Body()->RefreshDefault();
     QApplication::processEvents();
+    // The refresh and the events behind it leave the drawings on the chart.
+    mouse.ExpectAllKept();
     // A picture of the window is saved only when that environment variable names a path.
     if (const char* path = std::getenv("KORVANE_MOUSE_DRAWING_SHOT"))
         window->grab().save(path);
